Several ManagerChannel tests run on after a step they depend on has failed. A client that never opens its ports or never logs in, or a connection that cannot be made, does not end the test, so later checks fail for unrelated reasons or wait until they time out. A stop request that is not accepted can leave the test waiting without end. The check of the network list can also pass on the lines of the request before it. Such a test should end at the step that failed, and the network list should be judged on its own answer.

The ManagerChannel tests are written as sequences: start the client, connect, send a request, look at the result. Each step needs the one before it. The fixture and several tests do not enforce that, because a failed step is recorded and the test then carries on.

The first cause is how googletest treats a fatal assertion inside a helper. Start ends with ASSERT_TRUE on the wait for MNGR_STATE_IDLE, but ASSERT_TRUE only returns from the function it stands in. When the login never completes, Start returns, the failure is recorded, and the test body continues on its next line as if the client were ready. Every fixture test calls Start as a plain statement, so all six have this gap.

Connect has a quieter form of the same problem. It takes whatever ConnectTo gives, pushes it into fds_ and returns it, and the header says that ConnectTo gives -1 when there is no connection. With -1, the next failure comes from WriteAll or ReadLine, and it talks about a failed write or a missing line and not about the connection. TearDown probably passes the -1 on to close as well, which is harmless but shows that the value was never meant to get that far.

The most serious case is the end of the log and stop test. The answer to ChannelStop is checked with EXPECT_EQ, and the next line calls WaitForEnd. The manager header says that WaitForEnd serves main-thread calls until the manager thread has finished, and it takes no time-out. If the stop is not accepted, nothing tells the manager to finish, so the test hangs instead of failing.

Take an answer that is still kAnswerBusy when UntilNotBusy gives up, with a socket error of 0. Today ASSERT_EQ on the socket error passes, EXPECT_EQ on the answer records a failure, and WaitForEnd then blocks. With ASSERT_EQ on the answer as well, the body returns at that line and TearDown stops the rig, whose stop has bounded waits according to the manager header. The run reports one clear failure and goes on to the next test.

The same reasoning applies to three other answers, though there the cost is only time. After the online ChannelMute, the test waits up to 120000 ms for an "MC:" line that a refused mute never sends. After ChannelReopenLog and ChannelLogText it waits for the event and for the logged text, and the default ceiling of those waits is deliberately long. A refused request makes each of these waits pointless, so I make these answers fatal too. Answers that no wait depends on stay as EXPECT_EQ, because the later checks still say something useful.

The network list check has a different flaw. The same lines variable serves ChannelGetActiveNetwork and then ChannelGetNetworks, and both are expected to give {"TEST"}. After the second request only the lines are compared, and its answer is never checked. The communicator header does not promise that a refused request empties the list it is given.

Suppose ChannelGetNetworks were refused and left its list alone. Today lines still holds {"TEST"} from the active network request, the comparison passes, and nothing records the refusal. If the list is emptied before each try, lines is {} in that case and the comparison with {"TEST"} fails. A check for kAnswerOk next to it then names the real reason.

For the first cause I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The alternative is a HasFatalFailure check after each call, which takes two statements and is easier to forget. Throwing from Start would also stop the body, but it would report an exception where the fixture otherwise uses assertions.

Connect has to become a void function, because googletest allows fatal assertions only in functions that return nothing. It therefore hands the descriptor back through a reference, and it stores the descriptor in fds_ only after ASSERT_GE has accepted it. The seven calls in the three tests that open sockets change with it. In the voice test the explicit close followed by fds_.pop_back() keeps its meaning, since the descriptor just opened is still the last one stored.

For the lists I add a small fixture function beside Connect that clears the lines, runs one request on tool_, and leaves the retrying to UntilNotBusy. Clearing inside the retried call matters, because it means that each try starts empty and not only the first. ChannelList, ChannelGetActiveNetwork and ChannelGetNetworks all take the settings, the lines and the answer in the same order, so a plain function pointer is enough. ChannelRadioStatus takes an extra line argument, so it does not fit, and I leave that request as it is.

Ending a test early makes one lifetime question more pressing. The reopened counter is a local that OnReopenLog captures by reference, while the rig keeps running until TearDown. If the reopen request fails and the body returns, a late event could increment a counter that no longer exists. Sharing ownership between the test and the handler removes that risk without a fixture member that only one test needs.

On a healthy client the changed tests send the same requests in the same order as before. Two checks on what the client answers are new: the answer of the network list must be kAnswerOk, and the offline active network request must bring no lines. The second follows from the refusal with kAnswerNotConnected that the test already expects, since lines come only with a counted "+n" answer. No existing check is dropped, and four become stricter.

Exercising the failure paths automatically would need a client that refuses on purpose, which is more machinery than these tests justify. To try them by hand, I would point Connect at a closed port and check that the message names the port and that the body ends there. I would also make the stop answer compare unequal and check that the run ends instead of hanging. The normal run then has to confirm that the stricter answers hold against the real manager.

@@ -66,10 +66,24 @@
     m.RequestConnectEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return m.State() == MNGR_STATE_IDLE; }));
   }
-  int Connect(uint16_t port) {
-    const int fd = ConnectTo("127.0.0.1", port);
+  // Opens a connection that TearDown closes. Like Start it fails fatally, which
+  // by itself ends only the helper: tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Connect(uint16_t port, int& fd) {
+    fd = ConnectTo("127.0.0.1", port);
+    ASSERT_GE(fd, 0) << "no connection to port " << port;
     fds_.push_back(fd);
-    return fd;
+  }
+  // UntilNotBusy for a request answered with lines. Each try starts without
+  // any: the lines of an earlier request must not pass for those of this one.
+  int32_t LinesUntilNotBusy(int32_t (*request)(const TZOLCommandSettings&, TLines&, uint8_t&), TLines& lines,
+                            uint8_t& answer) {
+    return UntilNotBusy(
+        [&](uint8_t& a) {
+          lines.clear();
+          return request(tool_, lines, a);
+        },
+        answer);
   }
   bool Logged(const std::u16string& line) {
     for (const auto& l : rig_->Lines())
@@ -90,15 +104,17 @@
 };
 
 TEST_F(ManagerChannel, LocalAnswersArePipelinedAndSecondConnectionsAreBusy) {
-  Start(false);
-  const int cmd = Connect(tool_.CommandPort);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  int cmd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(tool_.CommandPort, cmd));
   ASSERT_TRUE(WriteAll(cmd, "00R:00\r\n00X:00\r\n"));
   EXPECT_EQ(ReadLine(cmd), "+1\r\n");
   EXPECT_EQ(ReadLine(cmd).rfind("Client uptime: ", 0), 0u);
   EXPECT_EQ(ReadLine(cmd), "+1\r\n");
   EXPECT_EQ(ReadLine(cmd), std::to_string(getpid()) + "\r\n");
 
-  const int second = Connect(tool_.CommandPort);
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(tool_.CommandPort, second));
   EXPECT_EQ(ReadLine(second), "-BUSY\r\n");
   EXPECT_TRUE(WaitClosed(second));
   // The open connection is not disturbed.
@@ -106,16 +122,19 @@
   EXPECT_EQ(ReadLine(cmd), "+1\r\n");
 
   // Background capture of the idle client streams "B" lines; a second listener is busy.
-  const int amp = Connect(amplitudePort_);
+  int amp = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(amplitudePort_, amp));
   EXPECT_EQ(ReadLine(amp), "B1000\r\n");
-  const int amp2 = Connect(amplitudePort_);
+  int amp2 = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(amplitudePort_, amp2));
   EXPECT_EQ(ReadLine(amp2), "-BUSY\r\n");
   EXPECT_EQ(ReadLine(amp), "B1000\r\n");
 }
 
 TEST_F(ManagerChannel, OverlongLineIsCutWithoutAnswerAndTheClientServesOn) {
-  Start(false);
-  const int fd = Connect(tool_.CommandPort);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(tool_.CommandPort, fd));
   ASSERT_TRUE(WriteAll(fd, std::string(4097, 'A') + "\r\n"));
   EXPECT_EQ(ReadUntilClosed(fd), "");
   // The thread may still be letting the cut connection go: "-BUSY" until then.
@@ -127,34 +146,36 @@
 }
 
 TEST_F(ManagerChannel, ServerRequestsAreRefusedOfflineAndRoutedToTheProtocolOnline) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   uint8_t answer = 255;
   ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelMute(tool_, u"R2XYZ", 0, a); }, answer), 0);
   EXPECT_EQ(answer, kAnswerNotConnected);
   TLines lines;
-  ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelGetActiveNetwork(tool_, lines, a); }, answer), 0);
+  ASSERT_EQ(LinesUntilNotBusy(ChannelGetActiveNetwork, lines, answer), 0);
   EXPECT_EQ(answer, kAnswerNotConnected);
+  EXPECT_TRUE(lines.empty());
 
   rig_->m->RequestConnectEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return rig_->m->State() == MNGR_STATE_IDLE; }));
   ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelMute(tool_, u"R2XYZ", 0, a); }, answer), 0);
-  EXPECT_EQ(answer, kAnswerOk);
+  ASSERT_EQ(answer, kAnswerOk);  // a refused request sends no line to wait for
   EXPECT_TRUE(server_.Wait("LINE", "MC:", 1, 120000));
   EXPECT_TRUE(server_.Entries("LINE", "MC:").size() == 1);  // nothing went out while offline
 
   ASSERT_TRUE(WaitUntil([&] { return rig_->m->ClientCount() == 2; }));
-  ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelList(tool_, lines, a); }, answer), 0);
+  ASSERT_EQ(LinesUntilNotBusy(ChannelList, lines, answer), 0);
   EXPECT_EQ(answer, kAnswerOk);
   EXPECT_EQ(lines.size(), 2u);
-  ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelGetActiveNetwork(tool_, lines, a); }, answer), 0);
+  ASSERT_EQ(LinesUntilNotBusy(ChannelGetActiveNetwork, lines, answer), 0);
   EXPECT_EQ(answer, kAnswerOk);
   EXPECT_EQ(lines, TLines{"TEST"});
-  ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelGetNetworks(tool_, lines, a); }, answer), 0);
+  ASSERT_EQ(LinesUntilNotBusy(ChannelGetNetworks, lines, answer), 0);
+  EXPECT_EQ(answer, kAnswerOk);
   EXPECT_EQ(lines, TLines{"TEST"});
 }
 
 TEST_F(ManagerChannel, RadioStatusFollowsTheSwitches) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   struct TStep {
     uint8_t Control;  // 0: none
     uint8_t Status;
@@ -181,8 +202,9 @@
 }
 
 TEST_F(ManagerChannel, ReceivedVoiceStreamsRLinesAndAnAnswerAfterHangupIsDropped) {
-  Start(true);
-  const int amp = Connect(amplitudePort_);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  int amp = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(amplitudePort_, amp));
   // The connection reaches the command thread through the manager: the
   // first line says it streams, else the short burst could be over first.
   ASSERT_EQ(ReadLine(amp).rfind("B", 0), 0u);
@@ -191,7 +213,8 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadLine(amp, 3000).rfind("R", 0) == 0; }));
 
   // The tool gives up before the answer: the answer finds no request and is dropped.
-  const int fd = Connect(tool_.CommandPort);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(Connect(tool_.CommandPort, fd));
   ASSERT_TRUE(WriteAll(fd, "00C:00\r\n"));
   close(fd);
   fds_.pop_back();
@@ -202,21 +225,24 @@
 }
 
 TEST_F(ManagerChannel, LogTextReopenLogAndStopRequest) {
-  std::atomic<int> reopened{0};
-  rig_->m->Events().OnReopenLog = [&] { ++reopened; };
-  Start(true);
+  // Shared with the event: the manager runs on until TearDown when a failed
+  // step ends the test body early.
+  const auto reopened = std::make_shared<std::atomic<int>>(0);
+  rig_->m->Events().OnReopenLog = [reopened] { ++*reopened; };
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   uint8_t answer = 255;
   ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelReopenLog(tool_, a); }, answer), 0);
-  EXPECT_EQ(answer, kAnswerOk);
-  EXPECT_TRUE(WaitUntil([&] { return reopened == 1; }));
+  ASSERT_EQ(answer, kAnswerOk);
+  EXPECT_TRUE(WaitUntil([&] { return *reopened == 1; }));
   ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelLogText(tool_, u"hello from the tool", a); }, answer), 0);
-  EXPECT_EQ(answer, kAnswerOk);
+  ASSERT_EQ(answer, kAnswerOk);
   const std::u16string port = DecodeUtf8(std::to_string(tool_.CommandPort));
   EXPECT_TRUE(WaitUntil([&] { return Logged(u"hello from the tool"); }));
   EXPECT_TRUE(Logged(u"Start listening: Command: 127.0.0.1:" + port));
 
   ASSERT_EQ(UntilNotBusy([&](uint8_t& a) { return ChannelStop(tool_, a); }, answer), 0);
-  EXPECT_EQ(answer, kAnswerOk);
+  // Without an accepted stop the manager never ends, and the wait for it neither.
+  ASSERT_EQ(answer, kAnswerOk);
   rig_->m->WaitForEnd();
   EXPECT_EQ(rig_->m->StopReason(), u"STOP COMMAND");
   EXPECT_TRUE(LoggedPrefix(u"Stop listening: Command: 127.0.0.1:"));
